A batch run can convert the same text twice. A file that matches several extension entries is converted and counted once per entry, and when input and output directory are the same, the second pass garbles converted text. An output directory inside the input directory is searched too, so earlier outputs become inputs.

Convert and count each found file once per run, whether it succeeds or fails. Skip the output directory, and links into it, with a note in the results, unless the input directory is that directory or lies below it. Listing each directory once per run is fine, even if later files are missed.

ConvertEntries calls FindAllFiles once for every extension entry, and each call is an independent search over a fresh tree. Apart from the collected counts and notes, nothing carries over from one entry to the next except the paths in noted_paths_, and these only suppress repeated notes and repeated counts of skipped directories. So the run has no memory of which files it has already converted, and the search does not know where the run writes its results.

The first consequence concerns overlapping entries. With the entries txt and t*, the file a.txt matches both masks, so it goes through ConvertLithuanianFile twice and raises number_of_converted_files twice. If the output directory is separate, the second pass only wastes time and inflates the count. If the output directory is the input directory, OutputPathFor returns the path of the input itself, and the second pass reads text that the first pass has already converted.

To put values on it: input and output are both /in, the entries are txt;t*, and the only file is /in/a.txt. Today the first entry converts /in/a.txt onto itself, and the second entry finds it again and converts the result once more. With a fixed input charset that differs from the output charset, the second pass misreads the letters it has just written, so the file is probably damaged. If both passes succeed, the count is 2 for a single file.

The second consequence concerns an output directory below the input directory. FindAllFiles gets no hint about the output, so with subdirectories included it descends into it. Take input /in, output /in/out and the entry txt, with /in/a.txt present and /in/out/a.txt left from an earlier run. Today both files are found, and the second is written to /in/out/out/a.txt. The next such run finds three files and adds another level below that.

FileTree in find_files.h already fits both needs. It lists each directory at most once however many searches run over it, its Find leaves out files marked as taken, and its constructor accepts a directory to exclude. FindAllFiles is documented as one search over a fresh tree, so the paths and their order stay the same for a single search. I therefore create one FileTree in ConvertEntries before the loop over the entries and call Find once per entry.

The alternative that the present code suggests is a set of converted paths beside noted_paths_. That would stop the double conversion, but it would still walk the tree for every entry and would do nothing about the output directory. Filtering the found paths by an output prefix would miss links that lead into the output directory, whereas FileTree recognises those. Using the tree also makes noted_paths_ superfluous, because the tree reports each directory at most once.

The exclusion needs one precaution. If the input directory is the output directory, excluding the output could exclude the root of the search, and an in-place run might find nothing at all. If the input lies below the output, the root itself is a different directory, but links within the input would count as links into the excluded directory and would be skipped. In both cases I pass an empty string, which FileTree takes as no exclusion.

DirectoryToLeaveOut makes that decision. It resolves both paths with std::filesystem::canonical, so trailing slashes and links in the typed paths do not matter, and then compares them component by component. A plain string prefix would claim that /data/out holds /data/outer, and the component comparison avoids that. If either path cannot be resolved, the function also returns an empty string, so the search then leaves nothing out, as today.

With these lines the in-place example converts /in/a.txt once. The entry t* then gets an empty list from Find, and the count is 1. In the nested example only /in/a.txt is converted, the count is again 1, and the notes gain the line "Skipped output directory: /in/out". No /in/out/out comes into being.

The work on a single file moves into ConvertFile, which sets taken before anything else. Marking comes first because a failed file should not be tried again under a later entry: the second attempt would most likely fail for the same reason and raise failed_files again. The order of the remaining steps stays as it is: the output directory is made if necessary, the file is converted, the result is counted, and the busy cursor is set again. The loop still tests StopSeen before each file and calls ProcessEvents after it.

NoteSkipped has to change as well. Its present else branch treats every reason other than kUnreadable as a directory already searched, so kOutputDirectory would raise repeated_directories and produce the wrong text. A switch over the three reasons gives the output directory its own note. BatchSummary has no counter for it, and I do not misuse one of the other two, because leaving out the output is neither an error nor a repetition. The text of the note can stay in this file, since only NoteSkipped uses it.

One effect of the shared listing is visible to users. A file that appears in a directory after that directory has been listed is not picked up by a later entry, whereas today a later entry would find it. Conversely, a file deleted meanwhile stays in the listing, so a later entry that matches it probably counts it as failed. I accept both, because a run over a stable set of files is easier to reason about, and the next run lists everything afresh. The checkbox for subdirectories is still read for each entry, and Find takes its value per call.

For callers, the signature of Start and the fields of its result stay unchanged. The batch command copies number_of_converted_files from the result into its own state, and this number now means distinct files. An entry whose files have all been taken shows no progress of its own, exactly as an entry without matches does, because the loop body does not run. It still has to be checked that no existing test expects a file to be counted once per matching entry.

Tests should pin down four cases. Overlapping entries in a run with identical directories must give one conversion per file and a count of 1 for a single file. A nested output directory with a leftover file must yield one note, no second output level, and repeated_directories at 0. An input directory below the output directory must still have its files converted, including those reached through a link to a directory. Finally, a file that fails under two matching entries must raise failed_files by 1 only.

@@ -1,6 +1,8 @@
 /*
- * Runs a batch conversion: for each extension entry it searches the input directory and converts
- * the files found into the same layout below the output directory. BatchConversion::Start admits
+ * Runs a batch conversion: for each extension entry it selects the matching files below the input
+ * directory and converts them into the same layout below the output directory. One FileTree serves
+ * all entries of a run: it lists each directory once, hands out no file that an earlier entry has
+ * taken, and leaves out an output directory inside the input directory. BatchConversion::Start admits
  * one run at a time and passes it to a Run, whose Execute checks the directories, calls
  * ConvertEntries and ends through Finish or EndEarly. Everything happens on one thread: a Stop
  * click is handled inside ProcessEvents and sets a flag that Run sees by reference and tests
@@ -8,12 +10,14 @@
  */
 #include "batch_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <optional>
-#include <set>
+#include <system_error>
 #include <vector>
 
 #include "batch_paths.h"
@@ -55,6 +59,25 @@
 }
 
 namespace {
+
+// Precedes the path in the note about the output directory, or a link into it, met by the search.
+constexpr const char* kOutputDirectoryNote = "Skipped output directory: ";
+
+// The directory the search has to leave out: the output directory, whose files are results and not
+// inputs. The answer is "" (leave out nothing) when the input directory is the output directory or
+// lies below it, because the exclusion would then hide inputs. It is also "" when one of the paths
+// cannot be resolved.
+std::string DirectoryToLeaveOut(const std::string& input_directory, const std::string& output_directory) {
+  std::error_code error;
+  const std::filesystem::path input = std::filesystem::canonical(input_directory, error);
+  if (error) return "";
+  const std::filesystem::path output = std::filesystem::canonical(output_directory, error);
+  if (error) return "";
+  // Compared by components, so that "/data/out" does not seem to hold "/data/outer".
+  const auto difference = std::mismatch(output.begin(), output.end(), input.begin(), input.end());
+  const bool output_holds_input = difference.first == output.end();
+  return output_holds_input ? std::string() : output_directory;
+}
 
 // One run from its first check to its report.
 class Run {
@@ -117,6 +140,10 @@
 
  private:
   void ConvertEntries(const std::vector<std::string>& entries) {
+    // Shared by all entries: it remembers the listings and which files are taken.
+    FileTree tree(
+        input_directory_, [this](const SkippedDirectory& skipped) { NoteSkipped(skipped); },
+        DirectoryToLeaveOut(input_directory_, output_directory_));
     for (const std::string& entry : entries) {
       if (StopSeen()) return;
       std::string reason;
@@ -127,26 +154,13 @@
         view_.ShowMessage(InvalidMaskMessage(entry, reason));
         continue;
       }
-      // The list is complete before the first conversion, so `count` stays fixed for the progress,
-      // which starts anew with each entry.
-      const std::vector<std::string> files =
-          FindAllFiles(input_directory_, *mask, view_.IncludeSubdirectoriesChecked(),
-                       [this](const SkippedDirectory& skipped) { NoteSkipped(skipped); });
+      // Find leaves out the files an earlier entry has taken. The list is complete before the first
+      // conversion, so `count` stays fixed for the progress, which starts anew with each entry.
+      const std::vector<FoundFile*> files = tree.Find(*mask, view_.IncludeSubdirectoriesChecked());
       const int count = static_cast<int>(files.size());
       for (int i2 = 0; i2 < count; ++i2) {
         if (StopSeen()) return;
-        const std::string& input_file = files[static_cast<std::size_t>(i2)];
-        const std::string output_filename = OutputPathFor(input_file, input_directory_.size(), output_directory_);
-        const std::string output_directory_temp = ExtractFilePath(output_filename);
-        // A directory that cannot be made shows as the engine's write error.
-        if (!DirectoryExists(output_directory_temp)) ForceDirectories(output_directory_temp);
-        const ConversionResult result = ConvertLithuanianFile(view_.Converter(), input_file, output_filename);
-        if (result.failed)
-          ++summary_.failed_files;
-        else
-          ++summary_.number_of_converted_files;
-        // The engine sets the default cursor when it gives up on a file.
-        view_.SetBusyCursor();
+        ConvertFile(*files[static_cast<std::size_t>(i2)]);
         const int position = ProgressPosition(i2, count);
         view_.SetProgress(position, ProgressCaption(position, entry));
         // A Stop click takes effect here: it sets the flag, and the StopSeen before the next file
@@ -154,6 +168,24 @@
         view_.ProcessEvents();
       }
     }
+  }
+
+  // Converts one found file and counts the result. The mark keeps the file out of the lists of all
+  // later entries, whether the conversion succeeds or fails: a second pass over a file converted in
+  // place would read its own output.
+  void ConvertFile(FoundFile& file) {
+    file.taken = true;
+    const std::string output_filename = OutputPathFor(file.path, input_directory_.size(), output_directory_);
+    const std::string output_directory_temp = ExtractFilePath(output_filename);
+    // A directory that cannot be made shows as the engine's write error.
+    if (!DirectoryExists(output_directory_temp)) ForceDirectories(output_directory_temp);
+    const ConversionResult result = ConvertLithuanianFile(view_.Converter(), file.path, output_filename);
+    if (result.failed)
+      ++summary_.failed_files;
+    else
+      ++summary_.number_of_converted_files;
+    // The engine sets the default cursor when it gives up on a file.
+    view_.SetBusyCursor();
   }
 
   // Tested before every entry and every file; restores the window when set.
@@ -164,16 +196,22 @@
     return true;
   }
 
+  // The tree reports each directory at most once in a run, so every call adds its note.
   void NoteSkipped(const SkippedDirectory& skipped) {
-    // Every entry searches the tree again: say each directory once.
-    if (!noted_paths_.insert(skipped.path).second) return;
-    if (skipped.reason == SkippedDirectory::kUnreadable) {
-      ++summary_.unreadable_directories;
-      // Uses the error number stored with the directory, since errno may have changed by now.
-      notes_.push_back(kUnreadableDirectoryNote + skipped.path + " (" + std::strerror(skipped.error) + ")");
-    } else {
-      ++summary_.repeated_directories;
-      notes_.push_back(kAlreadySearchedDirectoryNote + skipped.path);
+    switch (skipped.reason) {
+      case SkippedDirectory::kUnreadable:
+        ++summary_.unreadable_directories;
+        // Uses the error number stored with the directory, since errno may have changed by now.
+        notes_.push_back(kUnreadableDirectoryNote + skipped.path + " (" + std::strerror(skipped.error) + ")");
+        break;
+      case SkippedDirectory::kAlreadySearched:
+        ++summary_.repeated_directories;
+        notes_.push_back(kAlreadySearchedDirectoryNote + skipped.path);
+        break;
+      case SkippedDirectory::kOutputDirectory:
+        // Left out on purpose: neither unreadable nor repeated, so only the note tells of it.
+        notes_.push_back(kOutputDirectoryNote + skipped.path);
+        break;
     }
   }
 
@@ -205,7 +243,6 @@
   BatchSummary summary_;
   std::string input_directory_;
   std::string output_directory_;
-  std::set<std::string> noted_paths_;
   std::vector<std::string> notes_;
 };
 
